The quality tests cover only part of what happens to a tier once it is chosen. A tier read back from the "RQuality" preference is tried for Mid alone, although High is stored as 0, the same number a missing integer preference yields by default. Nothing checks that a tier passed to SetQuality reaches the preferences file rather than memory alone. Please cover High, Low and Mid in both directions, with their stored numbers spelled out, and have the repeated-tier test also confirm which tier is announced after a real change. Existing checks must keep their strength.

The tests around the stored tier each look at one narrow path. StoredTierIsUsedWithoutDetection puts 2 under "RQuality", calls RQuality::Init, and expects Mid, an announcement of 2 and no "QualityInit" in the log. That is a good test, but it speaks for one tier out of three. High and Low can also be stored, and nothing here loads either of them back through Init.

High is the case I care about most. Its number is 0, and engine::Preferences::GetInt returns 0 by default when a key is absent. If Init ever came to treat 0 as "nothing stored", every player on a High device would go through detection again at each start, and the present test would still pass because it only stores 2. With a stored 0 in the cases, such a mistake shows up either as a wrong tier or as a "QualityInit" entry in the log.

The second gap is on the writing side. FirstRunDetectsStoresAndAnnounces and SettingTheSameTierDoesNothing both read the tier with GetInt while the same preferences are still open. That proves the value was set in memory, not that it reached the file. Preferences are written only by an explicit Save and at application quit, and SetQuality is documented as storing, announcing and writing the tier. If the writing step were lost, a crash before quitting would lose the tier, and no check in these tests would notice.

For loading, I turn the single stored case into a parameterised one over a pair of number and tier: 0 with High, 1 with Low, 2 with Mid. I write the numbers out instead of casting the enum, because a cast would follow any renumbering of QualityEnum and the test would agree with a change that misreads existing preference files. Take the pair 0 and High: the present lines never try it, whereas the new ones store 0, call Init, and expect GetQuality to be High, the last announcement to be High and the log to be free of "QualityInit".

For writing, a second test runs over the same pairs. It calls SetQuality, checks GetQuality and the announcement, then closes and reopens the preferences before reading the key with a default of -1. For Low the expected number is 1. If SetQuality only set the value in memory, the reopened store should have no such key and GetInt would give -1. The default matters here: with the usual default of 0, a lost High would look exactly like a stored one. Closing first is deliberate, because it makes plain that the value has to come from the file.

Both of those tests need to hear announcements, and the present tests each build that by hand: a local int, a local owner and a lambda passed to QualityChangeEvent().Add. Two more copies would be tiresome, so the fixture gets a small Listen function that appends every announced tier to a vector, and the existing tests use it too. I considered keeping the local variables and only adding cases, but an int starting at -5 keeps just the last value and a counter keeps just the number of calls. A vector gives both.

That pays off in SettingTheSameTierDoesNothing. Today it counts calls, so after SetQuality(Q::High) it knows that one announcement came, but not which tier it carried. If SetQuality announced the old tier, the counter would still be 1 and the check would pass. With the vector, the test first expects it to be empty after the repeated SetQuality(Q::Low), and then expects it to hold exactly Q::High. A wrongly announced Low would fail there, and so would a second announcement.

I am more careful about the number of announcements where Init is involved. The present checks for the first run and for the stored tier hold only the last value heard, and nothing I know of Init promises a single announcement. So those two tests assert that the vector is not empty and compare its last element. This keeps the strength of the -5 start value, which existed so that a missing announcement fails the comparison. The non-empty check must be an ASSERT, since back() on an empty vector is undefined. For a direct SetQuality I do compare the whole vector, because the present counter already pins one call for one change of tier.

The listener's lifetime deserves a thought, since it now captures the fixture rather than locals of the test body. The fixture outlives the body, so an announcement made while the runtime is torn down still finds a live vector, which is safer than a reference to a local that has gone. FrameworkFixture resets every manager's state in TearDown, and that probably clears the event's listeners as well. The old lambdas relied on the same thing, so the new arrangement asks nothing extra of it.

The rest is small. The file needs the vector header, and the opening comment has to say that Listen is what must come before the announcing call. The new cases depend on the tier starting out as something other than the one being set, presumably UnKnown in a fresh fixture. That should hold because each parameter value gets its own fixture, with its own data folder and reset manager state, so the three tiers cannot influence one another.

@@ -2,9 +2,12 @@
  * Checks how RQuality turns three device facts into a tier, and how that tier is stored under the
  * "RQuality" preference and announced through QualityChangeEvent. Classify is tried as a plain
  * computation; the other tests go through Init, run by Start or called directly, or through
- * SetQuality. Each listener is added before the call whose announcement it is meant to catch.
+ * SetQuality. Listen collects the announcements; a test calls it before the call whose announcement
+ * it is meant to catch.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/services/Preferences.h"
 #include "framework/quality/RQuality.h"
@@ -15,7 +18,16 @@
 using Ruvan::RQuality;
 using Q = RQuality::QualityEnum;
 
-class QualityTest : public testing_support::FrameworkFixture {};
+class QualityTest : public testing_support::FrameworkFixture {
+  protected:
+    // Collects every tier announced from now on, in order.
+    void Listen() {
+        RQuality::QualityChangeEvent().Add(engine::ListenerId::Keyed(this, 1),
+                                           [this](Q q) { announced_.push_back(q); });
+    }
+
+    std::vector<Q> announced_;
+};
 
 struct TierCase {
     int shaderLevel;
@@ -46,46 +58,61 @@
 }
 
 TEST_F(QualityTest, FirstRunDetectsStoresAndAnnounces) {
-    int announced = -5;
-    int owner = 0;
-    RQuality::QualityChangeEvent().Add(engine::ListenerId::Keyed(&owner, 1),
-                                       [&announced](Q q) { announced = static_cast<int>(q); });
+    Listen();
     RQuality::Instance();
     Runtime().Step(0.02f);  // Start runs Init
     EXPECT_NE(RQuality::GetQuality(), Q::UnKnown);
-    EXPECT_EQ(announced, static_cast<int>(RQuality::GetQuality()));
+    ASSERT_FALSE(announced_.empty());
+    EXPECT_EQ(announced_.back(), RQuality::GetQuality());
     EXPECT_EQ(engine::Preferences::GetInt("RQuality", -1), static_cast<int>(RQuality::GetQuality()));
     EXPECT_TRUE(log_.Contains(engine::LogLevel::Warning, "QualityInit: "));
 }
 
-TEST_F(QualityTest, StoredTierIsUsedWithoutDetection) {
-    engine::Preferences::SetInt("RQuality", 2);
-    // A stored 2 must arrive as Mid; starting from -5 makes a missing announcement fail the
-    // comparison.
-    int announced = -5;
-    int owner = 0;
-    RQuality::QualityChangeEvent().Add(engine::ListenerId::Keyed(&owner, 1),
-                                       [&announced](Q q) { announced = static_cast<int>(q); });
+struct StoredCase {
+    int stored;
+    Q tier;
+};
+
+// The numbers are written out, not cast from the enum: existing preference files hold them.
+class QualityStoredTierTest : public QualityTest, public testing::WithParamInterface<StoredCase> {};
+
+TEST_P(QualityStoredTierTest, IsUsedWithoutDetection) {
+    engine::Preferences::SetInt("RQuality", GetParam().stored);
+    Listen();
     RQuality::Init();
-    EXPECT_EQ(RQuality::GetQuality(), Q::Mid);
-    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(RQuality::GetQuality(), GetParam().tier);
+    ASSERT_FALSE(announced_.empty());
+    EXPECT_EQ(announced_.back(), GetParam().tier);
     EXPECT_FALSE(log_.Contains("QualityInit"));
 }
 
 TEST_F(QualityTest, SettingTheSameTierDoesNothing) {
     RQuality::SetQuality(Q::Low);
-    int calls = 0;
-    int owner = 0;
-    RQuality::QualityChangeEvent().Add(engine::ListenerId::Keyed(&owner, 1), [&calls](Q) { ++calls; });
+    Listen();
     // With the key gone, a repeated SetQuality(Low) that still stored its tier would show up in
     // HasKey.
     engine::Preferences::DeleteKey("RQuality");
     RQuality::SetQuality(Q::Low);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(announced_.empty());
     EXPECT_FALSE(engine::Preferences::HasKey("RQuality"));
     RQuality::SetQuality(Q::High);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(announced_, std::vector<Q>{Q::High});
     EXPECT_EQ(engine::Preferences::GetInt("RQuality"), 0);
 }
 
+TEST_P(QualityStoredTierTest, SetTierIsAnnouncedAndWritten) {
+    Listen();
+    RQuality::SetQuality(GetParam().tier);
+    EXPECT_EQ(RQuality::GetQuality(), GetParam().tier);
+    EXPECT_EQ(announced_, std::vector<Q>{GetParam().tier});
+    // Reopened preferences know only what the file holds; -1 tells a lost tier from a stored 0.
+    engine::Preferences::Close();
+    engine::Preferences::Open();
+    EXPECT_EQ(engine::Preferences::GetInt("RQuality", -1), GetParam().stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QualityStoredTierTest,
+                         testing::Values(StoredCase{0, Q::High}, StoredCase{1, Q::Low},
+                                         StoredCase{2, Q::Mid}));
+
 }  // namespace
